The write and completion callbacks of a script's HTTP request each spell out the same resource call bracketing around the script function. Keep that rule in one place, so the two callbacks cannot drift apart. What scripts and the call observer experience must stay the same.

Both callbacks build a `CResourceCallScope` from the same expression: the manager's call observer when there is a manager, `nullptr` otherwise, together with `GetResource()`. Each then runs `function->Call` inside that scope. The only real difference is the result list, because the write side passes `results` and the completion side passes `nullptr`. The bracketing matters because the resource manager uses it to delay stopping a resource until its code has left the stack. If a later change touched only one copy, the two callbacks would quietly follow different rules.

I prefer a small file-local function, `CallRequestFunction`, to a new member of the class. It needs only `GetManager()` and `GetResource()`, which are public on `CHTTPRequest`, so the header can stay as it is. It takes the result list as a pointer, so `nullptr` still means that nobody wants the results. Building the arguments stays in the callbacks, since one sends bytes and the other sends two integers.

The lifetime of the scope is the point to get right. On the write side, the inner braces end the scope before `results->GetAt(0)` is read. The body of the helper gives the same boundary, so the observer is still told that the call has ended before the result is examined. On the completion side the call is the last statement, so leaving the helper is equivalent to leaving the callback. The helper only borrows the function, so each callback must still hold its own reference during the call, and the helper's comment says so.

For example, if the write function returns nothing, `GetAt(0)` gives null and the callback returns `length`, both now and afterwards. With result 0 and status 200, the completion function receives 0 and 200 between one `EnterResource` and one `LeaveResource`, as it does today. Without a manager the observer is null, and the function is still called. A test with a recording observer should pin down one enter and leave pair for each callback.

@@ -4,6 +4,20 @@
 #include "Engine/Scripting.h"
 
 namespace Corvane3D {
+
+namespace {
+
+// Calls a script function of the request as code of the request's resource. The caller holds the
+// function for the length of the call; `results` may be null.
+void CallRequestFunction(const CHTTPRequest& request, CFunction* function, CArgumentArray& arguments,
+                         CReturnValue* results)
+{
+    CHTTPMgr* manager = request.GetManager();
+    CResourceCallScope scope(manager ? manager->GetCallObserver() : nullptr, request.GetResource());
+    function->Call(arguments, results);
+}
+
+} // namespace
 
 CHTTPRequestScript::CHTTPRequestScript(CResource* resource, CFunction* writeFunction, CFunction* completionFunction)
     : CHTTPRequest(resource), m_pWriteFunction(writeFunction), m_pCompletionFunction(completionFunction)
@@ -19,10 +33,7 @@
     CArgumentArray arguments(1);
     arguments.AddBytes(data, length);
     auto results = MakeStrong<CReturnValue>();
-    {
-        CResourceCallScope scope(GetManager() ? GetManager()->GetCallObserver() : nullptr, GetResource());
-        function->Call(arguments, results);
-    }
+    CallRequestFunction(*this, function, arguments, results);
     const CArgument* first = results->GetAt(0);
     if (!first || !first->IsNumber())
         return length;
@@ -41,8 +52,7 @@
     CArgumentArray arguments(2);
     arguments.AddNumber(int32_t(result));
     arguments.AddNumber(int32_t(responseCode));
-    CResourceCallScope scope(GetManager() ? GetManager()->GetCallObserver() : nullptr, GetResource());
-    function->Call(arguments, nullptr);
+    CallRequestFunction(*this, function, arguments, nullptr);
 }
 
 namespace {
